The folder tests check where the preference, temporary and runtime folders are, but not how much space is left there. `freeSpace()` and `overrideFreeSpace()` have no check in these tests, so a wrong answer, or an override that outlives its use, would go unnoticed here.

Please cover both. The tests should show that free space is known for those three folders, that it follows the disk a folder is on down to zero when that disk is full, and that an override answers for any folder until it is taken back. No test may leave an override behind for later ones.

`platform/os/folders.h` declares two functions that these tests do not exercise. `freeSpace()` returns the bytes that can still be written in the file system of a folder, or `nullopt` when that is unknown. `overrideFreeSpace()` makes it return a fixed number for every folder, and `nullopt` ends that. The tests stop at the path of a folder, its existence and, for the fallback runtime folder, its mode.

Both functions fail quietly. If `freeSpace()` returned `nullopt` for a path with a trailing separator, a caller would probably treat the space as unknown and skip its warning about a full disk. If an override could not be ended, later tests in the same process would read an invented number. Neither case makes the present checks fail.

The difficulty is that the real number cannot be predicted. Other programs write to the same disk while the tests run, so two readings taken one after the other may differ. An equality check against a second reading would fail now and then for no good reason. I need a property that holds whatever the rest of the machine does.

An upper bound is such a property: free space cannot exceed the size of the file system. `std::filesystem::space(folder).capacity` gives that size from the standard library, so the check needs no second copy of the free space calculation. I put this into `expectFreeSpaceOfDisk()`, which first asserts that there is a value and then compares it with the capacity. I do not require more than zero bytes there, because a developer's disk may really be full.

The helper belongs in the existing tests as well as in a new one, because those tests already produce the paths that the program works with. The preference folder comes back with a trailing separator, while the temporary and runtime folders come back without one. Calling the helper right after each path check covers both forms. `SCOPED_TRACE` adds the folder to a failure message, since several tests share the same assertion lines.

For the temporary folder I place the check only where `TMPDIR` is unset and the result is `/tmp`. The other block sets `TMPDIR` to `/var/tmp/` and only compares text, so today it passes even on a machine without that folder. Asking for free space there would add a new requirement. `/tmp` is already needed by the runtime test, which expects its fallback folder to exist beneath it.

The upper bound alone is weak, because a function that always returned 0 would satisfy it. A disk of known size closes that hole. `os::testing::SmallDisk` mounts a tmpfs of a chosen size on a scratch folder, and it arrives through `test_folder.h`, which these tests already include. With 256 * 1024 bytes, a fresh disk must answer more than 0 and at most 262144. After `fill()` succeeds, the answer must be exactly 0.

Nothing else writes to that small disk, so equality is safe there. It also shows that the answer belongs to the folder's own file system: a function that measured the root disk would normally report far more than 262144 bytes. Mounting needs the superuser, and `mounted()` is false otherwise, so the test skips in that case, as the comment on `SmallDisk` prescribes. The other free space checks still run for an ordinary user.

For the override I want a number that cannot come from a disk. The largest `std::uint64_t`, 18446744073709551615, serves that purpose. While it is in force, the scratch folder, the root folder and a missing path inside the scratch folder must all return it, because the header promises the override for every folder. Once it ends, `expectFreeSpaceOfDisk()` on the scratch folder would fail if that number were still returned, since it exceeds the capacity of the disk.

Zero deserves its own check. A full disk is the reason the header gives for the override, and 0 is the value most easily confused with having no override at all. Setting 0 while the large number is still in force must make the scratch folder answer 0, neither the earlier number nor the real one. This pins down two things at once: a later override replaces an earlier one, and zero bytes is a known answer, distinct from `nullopt`.

The override is state of the whole process, so ending it with a plain call at the bottom of a test is fragile: a fatal assertion or an exception before that call would skip it. I follow the pattern of `ScopedEnv` with a small `ScopedFreeSpace` class whose destructor passes `nullopt`. It does not restore an earlier override, because the header offers no way to read one, and its comment says that it goes back to asking the file system. Copying is deleted, as in `ScopedEnv`, so that only one object ends the override.

I leave out what `freeSpace()` returns for a missing folder when no override is in force. The header says `nullopt` when the space is unknown, but it does not say whether a missing folder counts as unknown or is measured through its nearest existing parent. A check would turn my guess into a rule. A missing path is safe to use only under the override, where the promise is explicit.

The comment at the top also has to follow. It says that files are made inside a `TestFolder`, which is no longer the whole story once a test fills a small disk. I extend it to mention the free space of the folders, `SmallDisk` and `ScopedFreeSpace`. The new code needs `<cstdint>`, `<filesystem>`, `<limits>` and `<optional>`, and I include `<string>` too, because the helper names `std::string` in its signature. The existing expectations stay as they are, and no program code is involved.

@@ -2,7 +2,9 @@
  * Checks how the folders a program works with are derived from its executable, a marker file and
  * environment variables. The folder functions are called repeatedly in one process under changing
  * variables, so a result kept from an earlier call would fail here. Environment values are set
- * through ScopedEnv before the call under test, and files are made inside a TestFolder.
+ * through ScopedEnv before the call under test, and files are made inside a TestFolder or on a
+ * SmallDisk. The free space of those folders is checked too; a test that overrides it does so
+ * through ScopedFreeSpace.
  */
 #include "platform/os/folders.h"
 #include "platform/os/login.h"
@@ -11,12 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes os::freeSpace() answer bytes for one scope, then goes back to asking the file system, so
+// that a test that stops early leaves no override to later tests in this process.
+class ScopedFreeSpace {
+public:
+    explicit ScopedFreeSpace(std::uint64_t bytes) { os::overrideFreeSpace(bytes); }
+    ~ScopedFreeSpace() { os::overrideFreeSpace(std::nullopt); }
+    ScopedFreeSpace(const ScopedFreeSpace&) = delete;
+    ScopedFreeSpace& operator=(const ScopedFreeSpace&) = delete;
+};
+
+// Checks that the free space of folder is known and fits its file system. Other programs write to
+// the same disk meanwhile, so the exact number cannot be expected.
+void expectFreeSpaceOfDisk(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::optional<std::uint64_t> space = os::freeSpace(folder);
+    ASSERT_TRUE(space.has_value());
+    EXPECT_LE(*space, std::filesystem::space(folder).capacity);
+}
 
 TEST(Folders, ProgramFolderIsTheExecutablesFolderUnlessOverridden) {
     char exe[4096] = {};
@@ -62,6 +88,8 @@
     EXPECT_EQ(folder, data + "/Trevalon Analysis/");
     EXPECT_TRUE(os::isFolder(folder));
     EXPECT_EQ(os::ensurePreferenceFolder(folder), 0); // already there
+    // This path ends in a separator, unlike those of the temporary and runtime folders.
+    expectFreeSpaceOfDisk(folder);
 
     // A plain file where the folder should be: reported, not papered over.
     ScopedEnv blocked("XDG_DATA_HOME", (tmp / "file").c_str());
@@ -87,6 +115,7 @@
     {
         ScopedEnv tmpdir("TMPDIR", nullptr);
         EXPECT_EQ(os::tempFolder(), "/tmp");
+        expectFreeSpaceOfDisk(os::tempFolder());
     }
     EXPECT_FALSE(os::loginName().empty());
 }
@@ -108,6 +137,7 @@
         // and not that of its target. The folder must be open to its owner alone.
         ASSERT_EQ(lstat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        expectFreeSpaceOfDisk(folder);
     }
 }
 
@@ -121,4 +151,35 @@
     EXPECT_EQ(os::makeFolders(""), -1);
 }
 
+TEST(Folders, FreeSpaceFollowsTheDiskOfTheFolder) {
+    constexpr std::uint64_t kBytes = 256 * 1024;
+    os::testing::SmallDisk disk(kBytes);
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small disk needs the superuser";
+    const std::optional<std::uint64_t> fresh = os::freeSpace(disk.path());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_GT(*fresh, 0u);
+    EXPECT_LE(*fresh, kBytes);
+    // Nothing else writes to this disk, so the exact number is known once it is full.
+    ASSERT_TRUE(disk.fill());
+    EXPECT_EQ(os::freeSpace(disk.path()), 0u);
+}
+
+TEST(Folders, OverriddenFreeSpaceAnswersForEveryFolderUntilTakenBack) {
+    TestFolder tmp;
+    // No disk has this many bytes left, so the number can only come from the override.
+    constexpr std::uint64_t kNoDisk = std::numeric_limits<std::uint64_t>::max();
+    {
+        const ScopedFreeSpace space(kNoDisk);
+        EXPECT_EQ(os::freeSpace(tmp.path()), kNoDisk);
+        EXPECT_EQ(os::freeSpace("/"), kNoDisk);
+        EXPECT_EQ(os::freeSpace(tmp / "missing"), kNoDisk);
+        // A later override replaces the earlier one, and 0 bytes is a full disk, not an unknown
+        // one.
+        os::overrideFreeSpace(std::uint64_t{0});
+        EXPECT_EQ(os::freeSpace(tmp.path()), 0u);
+    }
+    expectFreeSpaceOfDisk(tmp.path());
+}
+
 } // namespace
